The direct PNG decoder accepts files that repeat a chunk PNG allows only once. With two pHYs chunks giving pixels per metre, the second silently replaces the first, so the image can carry a different resolution from the one the toolkit's reader would give it. The decoder is meant to leave any file that is not exactly as it should be to the toolkit's reader. Files that repeat gAMA, cHRM, sRGB, iCCP, pHYs, tIME or eXIf should be left to that reader too. Repeated IDAT and tEXt chunks are legal and must stay accepted.

The contract of decode_png_rgb is that it handles only well-formed common files and returns nothing for any other, so that the toolkit's reader can produce its own result and messages. The chunk loop checks the position of IHDR and the order of the data chunks, but it does not check whether a chunk that PNG permits only once has already appeared. A file that breaks this rule is therefore decoded here as if nothing were wrong.

The pHYs branch is where this visibly matters. When small[8] is 1, it assigns dpm_x and dpm_y unconditionally, so a later pHYs overwrites an earlier one. Take a file whose first pHYs says 2835 pixels per metre on both axes and whose second says 11811, both with unit 1. Today dpm_x and dpm_y end up at 11811. The toolkit's library probably keeps the first chunk and warns about the second, so the same file would get a different resolution depending on which path decodes it.

The unit byte adds a second variant. If the first pHYs has unit 0 and the second has unit 1 with 2835, the first leaves dpm_x and dpm_y at 0 and the second sets them to 2835. Guarding the assignment with "only if dpm_x is still 0" would not catch this, because a unit 0 chunk leaves no trace in those variables. The decoder has to remember that the chunk appeared, not which values it left behind.

I could make the pHYs branch ignore the second chunk, but that would copy the toolkit's presumed behaviour by hand and lose its message. Returning std::nullopt is what this function already does for files it does not trust, and the caller in image_load.cpp tests the optional before using the image. Refusing the file means I do not have to know exactly how the library resolves a duplicate.

The same rule covers gAMA, cHRM, sRGB, iCCP, tIME and eXIf. The colour chunks are handed to the toolkit on a one-pixel picture, so a duplicate there probably already resolves the way the toolkit wants, and tIME and eXIf probably do not affect the pixels here. I still include them, because the contract speaks of the whole file, and one list is easier to reason about than a special case for pHYs. I therefore keep the seven names in SINGLE_CHUNKS and let a small class, SingleChunks, hold one seen flag for each. Its admit() returns true for the first appearance of a listed type and false for the next one.

The check belongs right after the IHDR test at the top of the loop, before any payload is read. At that point type is already known, and one call covers every branch below it, including chunks that come after the image data. For the example with 2835 and 11811, the first pHYs is admitted and sets both values to 2835, and the second makes the function return std::nullopt as soon as its chunk head has been read. The file with unit 0 followed by unit 1 is refused at the same point.

Types outside the list must pass freely. IDAT is commonly split over many chunks and tEXt may appear any number of times, so admit() returns true for both however often they come. IHDR needs no entry, because the stage test already refuses it once the header stage is over. The cost is at most seven four-byte comparisons per chunk, which is negligible next to the checksum over each payload. A duplicate tIME or eXIf after the data does throw away a decoded image, but such files should be rare, and the fallback still serves them.

A test should build a file with two pHYs chunks, 2835 then 11811, and expect no image, then do the same with unit 0 followed by unit 1. Repeating each of the other six types should also give no image. On the accepting side, a file with a single pHYs should still report its resolution, and a file with several IDAT chunks and two tEXt chunks under different keys should still decode with both texts present.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Any other chunk (palettes, transparency, colour spaces, compressed text, unknown ones)
 // changes what the toolkit's reader makes of the file, so such files are left to it.
 constexpr quint32 MAX_SMALL_CHUNK = 1 << 20;
+// Of the chunks accepted here beside the header, the data and the end, those that a file may
+// hold only once. tEXt is not among them: it may come any number of times.
+constexpr const char *SINGLE_CHUNKS[] = { "gAMA", "cHRM", "sRGB", "iCCP",
+                                          "pHYs", "tIME", "eXIf" };
 
 // Buffered forward reading of the device.
 class Input
@@ -115,6 +120,30 @@
             return false;
     }
 }
+
+// Remembers which of SINGLE_CHUNKS a file has shown so far. Which one of two counts is for
+// the toolkit's reader to say, so a file that repeats one is left to it.
+class SingleChunks
+{
+public:
+    // False when a chunk that may come only once comes again; true for its first appearance
+    // and for every type that is not in the list.
+    bool admit(const char *type)
+    {
+        for (std::size_t i = 0; i < std::size(SINGLE_CHUNKS); ++i) {
+            if (std::memcmp(type, SINGLE_CHUNKS[i], 4) != 0)
+                continue;
+            if (seen_[i])
+                return false;
+            seen_[i] = true;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    bool seen_[std::size(SINGLE_CHUNKS)] = {};
+};
 
 // The chunks that describe the colours (gamma, primaries, sRGB, ICC profile): kept as they are
 // and read by the toolkit on a one-pixel picture of their own, so the colour space is exactly
@@ -447,6 +476,7 @@
     int dpm_x = 0, dpm_y = 0;
     QList<QPair<QString, QString>> texts;
     QByteArray colour_chunks;
+    SingleChunks single_chunks;
     std::vector<uchar> small;
 
     for (;;) {
@@ -460,6 +490,9 @@
         quint32 crc = libdeflate_crc32(0, chunk_head + 4, 4);
         const bool data = std::memcmp(type, "IDAT", 4) == 0;
         if ((stage == Stage::Header) != (std::memcmp(type, "IHDR", 4) == 0))
+            return std::nullopt;
+        // Before the payload is read: a repeated chunk must not replace what the first one set.
+        if (!single_chunks.admit(type))
             return std::nullopt;
 
         if (data) {
@@ -518,6 +551,8 @@
             const quint32 y = qFromBigEndian<quint32>(small.data() + 4);
             if (x > 0x7fffffffu || y > 0x7fffffffu)
                 return std::nullopt;
+            // The file's only pHYs so far (a second one is refused above). Unit 1 is the metre;
+            // any other unit gives no resolution.
             if (small[8] == 1) {
                 dpm_x = int(x);
                 dpm_y = int(y);
